The WAVE reader accepts only files that begin with RIFF. Recorders that expect to pass 4 GiB write RF64 or BW64 files instead: the same layout, with the true data size in a 64-bit field of a ds64 chunk. Those are turned away as not WAVE, although frame counts here are already 64-bit.

Please make reading accept both forms and honour the 64-bit data size when the data chunk's own size field is all ones, so that chunks after the samples are not read as audio. A ds64 chunk too short or cut off should be reported as broken. Plain RIFF files must read as before.

The first test in read_wave_header compares the probed identifier with RIFF_CHUNK and returns WAVE_NOT_MINE for anything else. An RF64 or BW64 file differs from a plain WAVE file in those first four characters and in carrying a ds64 chunk, so it fails at once, before any of its chunks are looked at. Nothing about its samples is the obstacle. The rest of the reader can be kept if the opening test and the data size are handled.

Accepting the two identifiers alone is not enough. In such a file the data chunk's 32-bit size is usually 0xFFFFFFFF, meaning that the real size stands in ds64. The present call to take_data_size passes that field through size_unstated, which treats all ones as no size and hands over -1. The data would then run to the end of the file, and a LIST or other chunk after the samples would be decoded as frames. So the 64-bit size has to be read and used.

The useful part of ds64 is its first 16 bytes: the 64-bit RIFF size, then the 64-bit data size, both little-endian. After them come a sample count and a table of sizes for other long chunks. I read just the 16 bytes and load the data size at offset 8 with load_le64, which the byte order header already provides. The sample count adds nothing, because take_data_size works from bytes.

The table can stay unread too. A chunk before the data whose real size exceeds 32 bits would end far beyond 2 GiB, and data_offset is a 32-bit field. Its own size field is all ones, which skip_chunk refuses as CHUNK_BEYOND_OFFSETS, and the reader already turns that into "samples begin beyond 2 GiB". Looking up the exact length would not make the file readable.

For the remainder of ds64 I prefer the existing skip to a separate one. After the 16 bytes are consumed, position advances by 16 and skip_chunk gets what is left of the chunk. With the usual ds64 size of 28, that is 12 bytes. This keeps the position accounting and the beyond-2-GiB refusal in one place. For every other chunk the count passed to skip_chunk is still the full size, so their treatment does not change.

Which size wins needs a clear rule. The 32-bit field stays authoritative unless it is 0xFFFFFFFF; only then does the ds64 value replace it. A recorder may reserve the RF64 form and still fill in an ordinary size for a short take, and that size should count. If the field is all ones but ds64 is absent, holds 0, or holds a value above INT64_MAX, no usable size is stated and the result is -1, just as for a plain file with an unstated size. The upper check matters because take_data_size takes a signed count, where a negative value means none.

Take a 16-bit stereo RF64 file with 6,000,000,000 bytes of samples, a data field of 0xFFFFFFFF and a LIST chunk at the end. Under the present lines the reader returns WAVE_NOT_MINE. Under the new ones, bytes 8 to 15 of ds64 are 00 BC A0 65 01 00 00 00, which load as 6,000,000,000, and take_data_size receives that number. At 4 bytes per frame this is 1,500,000,000 frames, and the LIST chunk lies outside the data.

Now take a plain RIFF file with a data field of 0xFFFFFFFF. The new 64-bit value starts at 0 and is filled only for RF64 and BW64, so the call still passes -1. With a field of 8000 it still passes 8000. A ds64 chunk inside a plain RIFF file keeps being skipped like any unknown chunk, since the identifier at the start says that its sizes are 32-bit ones. That keeps today's results for every file the reader already accepts.

A damaged ds64 chunk deserves its own messages. If its stated size is below 16 it cannot hold the data size, and going on would silently fall back to reading to the end of the file. I return WAVE_BROKEN through broken() there, and likewise when the stream ends within those 16 bytes. The test for fewer than 4 probed bytes must still come first, because the identifier comparison reads four bytes of probe_bytes.

Tests should pin down both identifiers, a ds64 size above 4 GiB with an all-ones data field, and a small file with a chunk after the samples whose frame count must exclude that chunk. They should also cover an ordinary 32-bit field beside a differing ds64 value, a ds64 size of 0, and a ds64 chunk that is too short or cut off. The large case needs no large file, because the stated count can probably be checked from the header alone. The existing WAVE_NOT_MINE checks should hold, though I still have to check that none of them uses one of the two new identifiers.

@@ -1,4 +1,5 @@
-// WAVE: RIFF files of integer PCM samples, little-endian.
+// WAVE: RIFF files of integer PCM samples, little-endian.  Their RF64 and BW64
+// forms, whose ds64 chunk states sizes beyond 32 bits, are read as well.
 #include "byteorder.h"
 #include "formats.h"
 
@@ -125,6 +126,38 @@
     }
 }
 
+// Whether a file's first identifier is that of a RIFF file with 64-bit sizes.
+bool is_wide_riff(const unsigned char* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The part of a ds64 chunk that is read: the RIFF size and the data size.
+constexpr uint32_t DS64_SIZES_BYTES = 16;
+
+// Reads the 64-bit data size from a ds64 chunk; the stream stands after its
+// header.  The sample count and the table of other long chunks are left in
+// the stream: samples behind a chunk of that length are refused anyway.
+// False when the stream ends inside.
+bool read_ds64_sizes(FILE* stream, uint64_t& data_size)
+{
+    std::array<unsigned char, DS64_SIZES_BYTES> sizes{};
+    if (!read_exact(stream, sizes.data(), sizes.size()))
+        return false;
+    data_size = load_le64(&sizes[8]);
+    return true;
+}
+
+// Bytes of sample data that the header states, -1 for none.  The data chunk's
+// own field counts unless it is all ones; then the ds64 chunk's size does
+// (0 where there is none).
+int64_t stated_bytes(uint32_t field, uint64_t wide_size)
+{
+    if (field == UINT32_MAX && wide_size != 0 && wide_size <= static_cast<uint64_t>(INT64_MAX))
+        return static_cast<int64_t>(wide_size);
+    return size_unstated(field) ? -1 : int64_t{field};
+}
+
 // Says why a fmt chunk of samples that are no integer PCM is refused.
 int refuse_format(const wave_format& format)
 {
@@ -142,7 +175,10 @@
 
 int read_wave_header(FILE* stream, audio_header* header)
 {
-    if (probe_fill < 4 || get_chunk_type(probe_bytes) != RIFF_CHUNK)
+    if (probe_fill < 4)
+        return WAVE_NOT_MINE;
+    const bool wide = is_wide_riff(probe_bytes);
+    if (!wide && get_chunk_type(probe_bytes) != RIFF_CHUNK)
         return WAVE_NOT_MINE;
     uint64_t position = static_cast<uint64_t>(probe_fill);
 
@@ -157,6 +193,7 @@
 
     wave_format format;
     uint32_t data_size = 0;
+    uint64_t wide_data_size = 0;  // from the ds64 chunk; 0 states none
     bool after_odd = false;
     for (;;) {
         std::array<unsigned char, 8> chunk{};
@@ -184,8 +221,18 @@
             after_odd = consumed % 2 != 0;
             continue;
         }
-        // Every other chunk (fact, LIST, bext, JUNK, PAD , ...) is passed over.
-        switch (skip_chunk(stream, position, size)) {
+        uint32_t rest = size;
+        if (wide && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            if (size < DS64_SIZES_BYTES)
+                return broken("ds64 chunk without its data size");
+            if (!read_ds64_sizes(stream, wide_data_size))
+                return broken("file ends inside the ds64 chunk");
+            position += DS64_SIZES_BYTES;
+            rest -= DS64_SIZES_BYTES;
+        }
+        // Every other chunk (fact, LIST, bext, JUNK, PAD , ...) is passed over,
+        // and so is what remains of a ds64 chunk.
+        switch (skip_chunk(stream, position, rest)) {
         case CHUNK_SKIPPED: break;
         case CHUNK_PAST_END: return broken("file ends before the data chunk");
         case CHUNK_BEYOND_OFFSETS: return broken("samples begin beyond 2 GiB");
@@ -210,7 +257,7 @@
     header->data_offset = static_cast<int32_t>(position);
     header->sfreq = static_cast<int32_t>(format.sfreq);
     header->channels = format.channels;
-    take_data_size(stream, header, size_unstated(data_size) ? -1 : int64_t{data_size});
+    take_data_size(stream, header, stated_bytes(data_size, wide_data_size));
     set_reader_defaults(header);
     return 0;
 }
